The level play tests can only run whole. Someone tuning one level has to wait for the bot, and then the idle player, to play through the others first. Let the environment variable GF_PLAY_LEVEL hold a level number as the player sees it, so that both tests play that level alone. A value that names no level must fail, and without the variable everything plays as today.

Both tests walk the levels in a fixed loop: the bot test counts `level` from 0 to `kLevels`, and the standing-still test counts from 1. A test filter can pick one of the two tests but not a level inside it. Looking at level 7 with the bot therefore means playing six whole levels first and three more afterwards. These are real simulations, which is why the tests skip themselves outside an optimised build. That makes the wait a real cost for anyone adjusting a single level.

An environment variable suits this best, because the loop bodies can stay exactly as they are and only the source of `level` changes. Value-parameterised tests would also allow picking a level. However, they would rename both tests, and they would need two suites because the two loops start at different levels. That is a lot of restructuring for a selection option, and any filter that uses the present names would stop matching. Both tests need the same choice with a different starting level, so one helper, `LevelsFrom(first)`, returns the list of levels to play.

The variable holds the number the player sees, while the loops count from 0, so the helper compares the text with `level + 1`. With GF_PLAY_LEVEL unset, `LevelsFrom(0)` gives 0 to 9 and `LevelsFrom(1)` gives 1 to 9, the same levels in the same order as now. With the value 7, both lists hold only 6, so `kFirstLevel + level` loads the same scene that the full loop loads for that level, and the seed is still 7. At present that value has no effect at all.

Two cases need care, because an empty list would otherwise let a test pass without playing anything. The first is a value such as 11, 07 or an empty string, which matches no level. The helper records a failure that quotes the value, so a typing mistake cannot look like a green run. The second is the value 1 in the standing-still test. It is a valid level, but that test makes no claim about it, so the test reports itself as skipped with a reason. The skip is guarded by `HasFailure()`, so an unknown value does not also get a message about level 1. The comparison is on the exact text, which avoids number parsing and its partial matches such as 7x.

The check for an optimised build still comes first, so a Debug run skips before it reads the variable. None of the expectations on a level change, and a normal suite run checks as much as before. The option needs no separate test: the cases worth trying by hand are unset, 7, 1 and 11, which between them reach each branch of the helper. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -2,7 +2,12 @@
 // 20 to 90 s of game time, and from the second level on standing still loses. Each level takes
 // thousands of frames of a real destruction, so these run on the Release build (the suite's
 // Debug run with sanitizers skips them; CI runs the suite on Release too).
+// GF_PLAY_LEVEL=7 in the environment plays level 7 alone, for work on one level.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "game/bot/player_bot.h"
@@ -23,9 +28,25 @@
 #endif
 }
 
+// The levels a test plays, counted from 0: `first` to the last, or only the one whose number (as
+// the player sees it, from 1) is in GF_PLAY_LEVEL. Empty when that level comes before `first`; a
+// value that names no level fails the test, so that a slip does not pass as a run.
+std::vector<int> LevelsFrom(int first) {
+  const char* only = std::getenv("GF_PLAY_LEVEL");
+  bool known = only == nullptr;
+  std::vector<int> levels;
+  for (int level = 0; level < kLevels; ++level) {
+    if (only && std::to_string(level + 1) != only) continue;
+    known = true;
+    if (level >= first) levels.push_back(level);
+  }
+  EXPECT_TRUE(known) << "GF_PLAY_LEVEL is \"" << only << "\", not a level from 1 to " << kLevels;
+  return levels;
+}
+
 TEST(LevelPlay, TheBotWinsEveryLevelWithinTwentyToNinetySeconds) {
   if (!OptimisedBuild()) GTEST_SKIP() << "ten whole levels: run on the Release build";
-  for (int level = 0; level < kLevels; ++level) {
+  for (int level : LevelsFrom(0)) {
     GameRun run({.scene = std::to_string(kFirstLevel + level), .seed = 7});
     ASSERT_TRUE(run.ok()) << run.error();
     auto* bot = run.engine().AddSystem(std::make_unique<bot::PlayerBot>(bot::PlayerBotDef{}));
@@ -44,7 +65,9 @@
 // starts and wears it down.
 TEST(LevelPlay, StandingStillLosesEveryLevelFromTheSecondOn) {
   if (!OptimisedBuild()) GTEST_SKIP() << "ten levels of two minutes each: run on the Release build";
-  for (int level = 1; level < kLevels; ++level) {
+  const std::vector<int> levels = LevelsFrom(1);
+  if (levels.empty() && !HasFailure()) GTEST_SKIP() << "standing still need not lose level 1";
+  for (int level : levels) {
     GameRun run(
         {.scene = std::to_string(kFirstLevel + level), .script = {"30 down 540 760", "31 up"}, .seed = 7});
     ASSERT_TRUE(run.ok()) << run.error();
